The star table sort test can pass with a broken sort. Its order of 2, 1, 0 is its own inverse, so a move in the wrong direction gives the same table. The middle entry goes unchecked, only a few columns are compared, and no two stars have equal flux.

Please make the sort tests pin down which star lands in each sorted entry, across more of the star columns and with each ring sum included. Equal fluxes should keep their table order, and an entry past the sorted range should stay untouched. Otherwise a star could silently take another star's values.

The present sort test fills three entries and gives them the fluxes 0, 10 and 20. As its comment says, the descending order is then 2, 1, 0, and MoveStars applies that order to the columns. The checks that follow look at entry 0 for star 2's values, such as ring sum 72, magnitude 14 and angle 0.2, and at entry 2 for x equal to 100. That is a fair first check, but the chosen data hides several mistakes.

The main weakness is the order itself. Reversing three entries is a permutation that equals its own inverse. The header of the tables says that entry k takes the old entry order[k]. An implementation that sent old entry k to place order[k] would be wrong, yet for 2, 1, 0 it produces exactly the same table. The test therefore cannot tell the two directions apart, although this is the easiest mistake to make when a permutation is applied to arrays.

I want an order for which the two directions disagree, and equal keys give me one at no extra cost. With fluxes 20, 50, 20 and 50 in entries 0 to 3, a stable descending sort gives 1, 3, 0, 2. Its inverse is 2, 0, 3, 1, which differs in each of the four places. Read correctly, entry 0 gets star 1, whose x is 101. Read backwards, entry 0 would get star 2 with x 102, and the check fails at once.

The same fluxes cover stability. The header of orderByKeyDescending promises a stable order, but the present fluxes are all different, so the test says nothing about ties. If the two stars of flux 50 came out as 3, 1 instead of 1, 3, the flux column would look just as well sorted, and only the identity of the stars would reveal the swap. I compare the order vector with the expected one before the move, using ASSERT_EQ, because checking where the stars went makes little sense once the order itself is wrong.

The second weakness is how little of a star is compared. Ring sums are checked in ring 7 only, and y, the radius, the edge minimum and the catalogue magnitude are neither filled nor checked here. A column left behind by the move is precisely the fault that the test's name rules out. I fill those columns as well, together with the second declination angle, and I write ring sums for all kRings rings as 10 * ring + star. Ring 7 of star 2 is still 72 that way, so the existing literal check holds without any change.

Filling and comparing that many columns in two tests calls for two small helpers beside freshTables. One writes the recognisable values of a star into its entry, and the other expects a given star in a given entry. I considered comparing the sorted table with a second, untouched one, but the formulas are short, and a fixed value for each star is easier to read in a failure message. The comparing helper sets a SCOPED_TRACE with the entry and the star, since a failure inside a shared function would otherwise not say which pair it was checking.

I am deliberately careful about which columns the helpers touch. The header speaks of every per-star value, and the columns I choose are either checked by the existing tests already or plainly describe the star itself. Others, such as m_anSelId and m_anComponent, also have one entry per star, but their names suggest links to other records. Whether they should travel unchanged would have to be checked against MoveStars first, so I do not assert anything about them here.

The range of the move deserves a check too. The header limits MoveStars to entries 0 to order.size() - 1. In the existing test I fill a fourth entry with flux 30, larger than the other three, while the order still covers only three entries. Entry 3 must then hold star 3 and flux 30 afterwards. A move that ran over the whole found list, or a sort that looked past its count, would disturb it. The descending order of the first three fluxes remains 2, 1, 0, so the comment about it stays true.

In that test I keep the literal checks as they are, because they are readable and independent of the helpers' formulas. After them, each of the entries 0, 1 and 2 is compared in full with star 2 - k, which finally covers the middle entry. Entry 1 holds star 1 both before and after the reversal, so this comparison mainly shows that the move does not damage a star that stays in place.

Only the tests change, so the program behaves as before. The flux column gets its own expectations in the new case, 50, 50, 20, 20, because the helpers leave flux to each test. The file now uses std::vector directly and uses std::int32_t besides std::uint8_t, so it should include the headers for both itself instead of relying on the tables' header. The opening comment should also mention the order of equal stars, since that is now part of what the file covers.

@@ -1,9 +1,12 @@
-// The star tables: their reset, the saved selected stars, and sorts that move every value of a star.
+// The star tables: their reset, the saved selected stars, and sorts that move every value of a star
+// and keep stars of equal flux in table order.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "brelmo/model/star_tables.h"
 
@@ -19,6 +22,37 @@
 std::unique_ptr<StarTables, FreeDeleter> freshTables() {
     // calloc zero-fills one StarTables, just as the holding view starts zeroed.
     return std::unique_ptr<StarTables, FreeDeleter>(static_cast<StarTables*>(std::calloc(1, sizeof(StarTables))));
+}
+
+// Fills entry `star` with values that tell this star from the others; the flux is left to the test.
+void putStar(StarTables& t, int star) {
+    t.m_anStarX[star] = 100 + star;
+    t.m_anStarY[star] = 200 + star;
+    t.m_anStarLevel[star] = 1000 + star;
+    t.m_anStarRadius[star] = 5 + star;
+    t.m_anEdgeMin[star] = 40 + star;
+    t.m_abStarFlags[star] = static_cast<std::uint8_t>(star + 1);
+    t.m_afStarMag[star] = 12.0f + star;
+    t.m_afStarCatMag[star] = 8.0f + star;
+    for (int ring = 0; ring < kRings; ++ring) t.m_anRingSum[ring][star] = 10 * ring + star;
+    t.m_aarcStarRa[star].m_dAngle = 0.1 * star;
+    t.m_aarcStarDec2[star].m_dAngle = 1.0 + 0.1 * star;
+}
+
+// Expects the values that putStar gave to `star` in entry `entry`.
+void expectStar(const StarTables& t, int entry, int star) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry << ", star " << star);
+    EXPECT_EQ(t.m_anStarX[entry], 100 + star);
+    EXPECT_EQ(t.m_anStarY[entry], 200 + star);
+    EXPECT_EQ(t.m_anStarLevel[entry], 1000 + star);
+    EXPECT_EQ(t.m_anStarRadius[entry], 5 + star);
+    EXPECT_EQ(t.m_anEdgeMin[entry], 40 + star);
+    EXPECT_EQ(t.m_abStarFlags[entry], star + 1);
+    EXPECT_EQ(t.m_afStarMag[entry], 12.0f + star);
+    EXPECT_EQ(t.m_afStarCatMag[entry], 8.0f + star);
+    for (int ring = 0; ring < kRings; ++ring) EXPECT_EQ(t.m_anRingSum[ring][entry], 10 * ring + star);
+    EXPECT_DOUBLE_EQ(t.m_aarcStarRa[entry].m_dAngle, 0.1 * star);
+    EXPECT_DOUBLE_EQ(t.m_aarcStarDec2[entry].m_dAngle, 1.0 + 0.1 * star);
 }
 
 } // namespace
@@ -74,14 +108,10 @@
 
 TEST(StarTables, SortMovesEveryValueOfAStar) {
     auto t = freshTables();
-    for (int i = 0; i < 3; ++i) {
-        t->m_anStarX[i] = 100 + i;
+    // Entry 3 has the largest flux, but only entries 0 to 2 are sorted.
+    for (int i = 0; i < 4; ++i) {
+        putStar(*t, i);
         t->m_anStarFlux[i] = 10 * i;
-        t->m_abStarFlags[i] = static_cast<std::uint8_t>(i + 1);
-        t->m_anStarLevel[i] = 1000 + i;
-        t->m_anRingSum[7][i] = 70 + i;
-        t->m_afStarMag[i] = 12.0f + i;
-        t->m_aarcStarRa[i].m_dAngle = 0.1 * i;
     }
     // Fluxes 0, 10 and 20 give the descending order 2, 1, 0. MoveStars applies that order to every
     // column, so entry 0 takes star 2's x, flags, level, ring sum, magnitude and angle, and entry
@@ -94,4 +124,26 @@
     EXPECT_EQ(t->m_afStarMag[0], 14.0f);
     EXPECT_DOUBLE_EQ(t->m_aarcStarRa[0].m_dAngle, 0.2);
     EXPECT_EQ(t->m_anStarX[2], 100);
+    for (int k = 0; k < 3; ++k) expectStar(*t, k, 2 - k);
+    expectStar(*t, 3, 3);
+    EXPECT_EQ(t->m_anStarFlux[3], 30) << "an entry past the order keeps its star";
 }
+
+TEST(StarTables, SortFollowsTheOrderAndKeepsTiesInTableOrder) {
+    auto t = freshTables();
+    const std::int32_t fluxes[] = {20, 50, 20, 50};
+    for (int i = 0; i < 4; ++i) {
+        putStar(*t, i);
+        t->m_anStarFlux[i] = fluxes[i];
+    }
+    // The order 1, 3, 0, 2 differs from its inverse 2, 0, 3, 1 in every place, so a move in the wrong
+    // direction shows.
+    const std::vector<int> order = orderByKeyDescending(t->m_anStarFlux, 4);
+    ASSERT_EQ(order, (std::vector<int>{1, 3, 0, 2}));
+    t->MoveStars(order);
+    expectStar(*t, 0, 1);
+    expectStar(*t, 1, 3);
+    expectStar(*t, 2, 0);
+    expectStar(*t, 3, 2);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(t->m_anStarFlux[k], k < 2 ? 50 : 20);
+}
